The daily calendar tests mostly sample comfortable moments and well-formed data. They do not check the last second before midnight, a year end or 29 February. They also leave out repeated or foreign claim records, a second claim of an item day, claims past the seventh day, an unreadable reward list, one longer than seven days, and a calendar restarted on a later date. A mistake there would pay a reward twice, withhold it or shift the player's days, and the tests would still pass. Cover these cases with checks that hold for today's behaviour, and keep the existing checks.

The calendar pays real goods once per date, so its mistakes sit at the edges: the instant the date turns, the end of the seven days, and saved or remote data that is not what the code hopes for. The present checks cover the middle of those ranges well and leave several of the edges untested. This is a test-only change. Each expectation has to follow from the documented behaviour of `DailyEventManager` or from a rule that an existing check already establishes.

I start with `DaysBetween`. Its contract is whole days from the midnight of `start` to `now`, truncated toward zero. The last case in the table now has 8 March 10:00 against a start on 10 March and expects -1. That moment is 38 hours before the midnight, so it is well clear of the point where the result changes. Code that switched a little early or a little late would still give -1 there.

The values on either side of the switch are more telling. With a start on 10 March 10:00, 9 March 00:00:01 is 23 hours, 59 minutes and 59 seconds before the midnight of the start date, so truncation gives 0. One second earlier, 9 March 00:00:00 is exactly one day before it and gives -1. Going forward, 10 March 23:59:59 gives 0 and 11 March 00:00:00 gives 1. These four rows fix the boundary to the second in both directions.

The same table is the cheapest place for calendar irregularities. From 31 December 2025 23:59:59 to midnight on 1 January 2026 is one day by date, although only a second passes. From 28 February to 1 March is one day in 2026 and two days in 2028, because 2028 has a 29 February. The two February rows belong together: either one alone could pass with a fixed month length.

The pure function is only half of the midnight question. The clock value also has to travel through `CheckShowIconDailyReward` into the cell state and the claim. The fixture starts at 10:00 UTC, so advancing by `14 * 3600 - 1` seconds lands on 23:59:59 of the same date. There `DaysPassed` must still be 0, day 1 must be `Locked`, and claiming it must be refused. One more second makes the index 1 and the cell `Active`, and the claim goes through.

In that scenario I also look at what the refused claim leaves behind. Its `diamonds` must be 0, its `itemId` must be -1, and `DaysReceiveReward` must still hold just day 0. A refusal that recorded the day anyway would return the right answer at 23:59:59 and then cost the player the reward a second later. Checking `granted` alone at that moment would not reveal this.

Next comes the claim record itself, which is a plain `std::vector<int>` in the saved state and can therefore hold repeats or numbers that are no day. The header defines `CheckHasRewardNotReceive` as some day from 0 to today not being claimed. With `DaysPassed` at 2 and the records `{0, 0, 0}`, a shortcut that compared the number of records with the number of open days would see three of each and report nothing waiting. By the documented rule days 1 and 2 are waiting, so the expected answer is true, and day 1 can still be claimed while day 0 cannot.

The records `{-1, 7, 99}` cover the other kind of damage. None of them names a day of the calendar, so days 0 and 1 must show as missed, day 2 as today's and the rest as locked. All three open days can then be claimed, after which nothing is waiting. I do not expect the foreign numbers to be removed from the list, because nothing promises a clean-up and a test should not invent one.

Past the end of the calendar, the missed-days scenario already reaches an index of 13 and shows that day 7 stays open. It then claims index 6 without trying anything beyond it. Index 7 is the first number with no built-in reward behind it, and 13 is today's own index, so a caller that passes `DaysPassed` straight to `ClaimDay` would hit exactly that value. Both must be refused and the diamonds must not move. I place these attempts before the last valid claim, so the checks after that claim also confirm that the refusals did no harm.

The item day has a subtler trap. After `ClaimDay(2)` the player owns item 8, and an owned item is the very condition that turns an item day into diamond compensation. If the already-claimed check ever ran after the ownership check, a second claim of the same day would pay that compensation. The present lines verify the first grant and then move on to item 27, so they would miss this. The second claim must return `granted` false, `itemId` -1 and `diamonds` 0, and `Gems()` must still be 0.

For the remote list I take the two extremes separately. An empty text, plain words, a JSON object instead of an array, and `[7, 8, 9]` all contain no usable day. Each must leave the seven built-in days and a last index of 6, and day 0 must still pay its 30 diamonds. I do not call `ParseRewards` directly for these, because the exact meaning of its `ok` flag for a list with nothing usable is less clear than the result the player gets. That the parser treats each text as unusable is probably so from its documented skipping of bad elements.

The other extreme is a list that is too long. With nine entries of 5 diamonds and eight days passed, an unbounded calendar would consider indices 7 and 8 open and keep asking the player to collect them. `LIMIT_DAY_CHECK_REWARD` says the calendar ends at 6, so `LastDayIndex()` must equal it. Claiming days 0 to 6 must give 35 diamonds, and nothing may be waiting afterwards. I assert these outcomes and not the size of the parsed list, since either keeping or dropping the surplus entries would be a fair implementation.

The restart after a failed time read needs sharper evidence. Its last checks happen without the clock having moved, so restarting on today and falling back to the first start date both give 10 March. Advancing two days before resetting `StartTimeDailyReward` to `MinValue` separates them: the date must become 12 March and the index 0. Day 0 remains claimed, day 1 is not yet due, and one day later day 1 can be claimed, which shows that the kept record neither blocks nor skips the following day.

The remind flag gets the same treatment around midnight: a last play at 10 March 00:00:00 is today and needs no reminder, while 9 March 23:59:59 does. A last play on 10 March 2025 also differs from today, which catches a comparison of month and day without the year. I leave out a last play in the future, because whether that should remind is a product decision that the present behaviour does not clearly settle.

@@ -53,6 +53,14 @@
       {DateTime(2026, 1, 31, 23, 0, 0), DateTime(2026, 2, 1, 0, 30, 0), 1},  // across a month
       {DateTime(2026, 3, 10, 10, 0, 0), DateTime(2026, 3, 9, 20, 0, 0), 0},  // back less than a day before the date
       {DateTime(2026, 3, 10, 10, 0, 0), DateTime(2026, 3, 8, 10, 0, 0), -1},
+      // The edges to the second: the end of the start date, and one full day before its midnight.
+      {DateTime(2026, 3, 10, 10, 0, 0), DateTime(2026, 3, 10, 23, 59, 59), 0},
+      {DateTime(2026, 3, 10, 10, 0, 0), DateTime(2026, 3, 11, 0, 0, 0), 1},
+      {DateTime(2026, 3, 10, 10, 0, 0), DateTime(2026, 3, 9, 0, 0, 1), 0},
+      {DateTime(2026, 3, 10, 10, 0, 0), DateTime(2026, 3, 9, 0, 0, 0), -1},
+      {DateTime(2025, 12, 31, 23, 59, 59), DateTime(2026, 1, 1, 0, 0, 0), 1},  // across a year
+      {DateTime(2026, 2, 28, 12, 0, 0), DateTime(2026, 3, 1, 0, 0, 0), 1},
+      {DateTime(2028, 2, 28, 12, 0, 0), DateTime(2028, 3, 1, 0, 0, 0), 2},  // over 29 February
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now.ToIsoString());
@@ -105,6 +113,59 @@
   EXPECT_FALSE(calendar->ClaimDay(0).granted);
   EXPECT_EQ(state.StartTimeDailyReward.Date(), DateTime(2026, 3, 10));
   EXPECT_EQ(Gems(), 60);
+}
+
+TEST_F(CalendarTest, TheNextDayOpensAtMidnightAndNotASecondSooner) {
+  calendar->CheckShowIconDailyReward();
+  EXPECT_TRUE(calendar->ClaimDay(0).granted);
+
+  // 10 March 23:59:59, still the start date.
+  Advance(14 * 3600 - 1);
+  calendar->CheckShowIconDailyReward();
+  EXPECT_EQ(calendar->DaysPassed, 0);
+  EXPECT_EQ(Cells()[1], S::Locked);
+  const DailyEventManager::Claim early = calendar->ClaimDay(1);
+  EXPECT_FALSE(early.granted);
+  EXPECT_EQ(early.diamonds, 0);
+  EXPECT_EQ(early.itemId, -1);
+  // A refused claim that left a record would cost the player the day once it opens.
+  EXPECT_EQ(state.DaysReceiveReward, std::vector<int>{0});
+
+  // 11 March 00:00:00.
+  Advance(1);
+  calendar->CheckShowIconDailyReward();
+  EXPECT_EQ(calendar->DaysPassed, 1);
+  EXPECT_EQ(Cells()[1], S::Active);
+  EXPECT_TRUE(calendar->ClaimDay(1).granted);
+  EXPECT_EQ(state.DaysReceiveReward, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Gems(), 60);
+}
+
+TEST_F(CalendarTest, RepeatedAndForeignClaimRecordsStandForNoOtherDay) {
+  calendar->CheckShowIconDailyReward();
+  Advance(2 * kDay);
+  calendar->CheckShowIconDailyReward();
+  ASSERT_EQ(calendar->DaysPassed, 2);
+
+  // As many records as open days, yet they all name day 0.
+  state.DaysReceiveReward = {0, 0, 0};
+  EXPECT_TRUE(calendar->IsDayClaimed(0));
+  EXPECT_FALSE(calendar->IsDayClaimed(1));
+  EXPECT_FALSE(calendar->IsDayClaimed(2));
+  EXPECT_TRUE(calendar->CheckHasRewardNotReceive()) << "days 1 and 2 are open";
+  EXPECT_FALSE(calendar->ClaimDay(0).granted);
+  EXPECT_TRUE(calendar->ClaimDay(1).granted);
+
+  // Records of days the calendar does not have claim none of those it has.
+  state.DaysReceiveReward = {-1, 7, 99};
+  EXPECT_EQ(Cells(), (std::vector<S>{S::NeedShowAds, S::NeedShowAds, S::Active, S::Locked, S::Locked, S::Locked,
+                                     S::Locked}));
+  EXPECT_TRUE(calendar->CheckHasRewardNotReceive());
+  for (int day = 0; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(calendar->ClaimDay(day).granted);
+  }
+  EXPECT_FALSE(calendar->CheckHasRewardNotReceive());
 }
 
 TEST_F(CalendarTest, MissedDaysWaitForAnAdOrShowOfflineAndTheLastDayEndsTheIcon) {
@@ -130,6 +191,11 @@
   for (int day = 0; day < 6; ++day) calendar->ClaimDay(day);
   EXPECT_TRUE(calendar->CheckHasRewardNotReceive()) << "day 7 is still open";
   EXPECT_TRUE(calendar->IsAvailableDailyReward());
+  // The date has passed index 7 and reached 13, but the calendar has no such days to grant.
+  const int gemsBefore = Gems();
+  EXPECT_FALSE(calendar->ClaimDay(7).granted);
+  EXPECT_FALSE(calendar->ClaimDay(calendar->DaysPassed).granted);
+  EXPECT_EQ(Gems(), gemsBefore);
   EXPECT_TRUE(calendar->ClaimDay(6).granted);
   EXPECT_FALSE(calendar->CheckHasRewardNotReceive());
   EXPECT_FALSE(calendar->IsAvailableDailyReward());
@@ -150,6 +216,12 @@
   EXPECT_EQ(day3.itemId, 8);
   EXPECT_EQ(day3.diamonds, 0);
   EXPECT_TRUE(state.HasEquipmentItem(8));
+  // The item is owned now, so a second claim must be refused before it can reach the compensation.
+  const DailyEventManager::Claim again = calendar->ClaimDay(2);
+  EXPECT_FALSE(again.granted);
+  EXPECT_EQ(again.itemId, -1);
+  EXPECT_EQ(again.diamonds, 0);
+  EXPECT_EQ(Gems(), 0);
 
   // Owning the item beforehand forces the compensation branch.
   state.AddNewEquipmentItem(27, 1, 0, 0);
@@ -197,6 +269,44 @@
   EXPECT_EQ(calendar->DailyRewardItemProperties.size(), 7u) << "an empty list keeps the built-in days";
 }
 
+TEST_F(CalendarTest, AnUnusableRemoteListLeavesTheBuiltInDays) {
+  // Nothing, no JSON, JSON that is no list, and a list in which no element is a day.
+  for (const char* text : {"", "not a list", R"({"Title":"First","rewardValue":5})", "[7, 8, 9]"}) {
+    SCOPED_TRACE(text);
+    engine.settings().SetString("DailyEventManager_RewardDetails", text);
+    calendar->RemoteConfigUpdate(false);
+    EXPECT_EQ(calendar->DailyRewardItemProperties.size(), 7u);
+    EXPECT_EQ(calendar->LastDayIndex(), 6);
+  }
+  // The days that remain still pay.
+  calendar->CheckShowIconDailyReward();
+  EXPECT_EQ(calendar->ClaimDay(0).diamonds, 30);
+}
+
+TEST_F(CalendarTest, ALongRemoteListStillEndsAtTheSeventhDay) {
+  std::string list = "[";
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) list += ",";
+    list += R"({"Title":"Day","rewardValue":5})";
+  }
+  list += "]";
+  engine.settings().SetString("DailyEventManager_RewardDetails", list);
+  calendar->RemoteConfigUpdate(false);
+  EXPECT_EQ(calendar->LastDayIndex(), DailyEventManager::LIMIT_DAY_CHECK_REWARD);
+
+  // By date alone even the ninth entry, index 8, would be due.
+  calendar->CheckShowIconDailyReward();
+  Advance(8 * kDay);
+  calendar->CheckShowIconDailyReward();
+  EXPECT_EQ(calendar->DaysPassed, 8);
+  for (int day = 0; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(calendar->ClaimDay(day).diamonds, 5);
+  }
+  EXPECT_EQ(Gems(), 35);
+  EXPECT_FALSE(calendar->CheckHasRewardNotReceive()) << "entries past the seventh day are never waiting";
+}
+
 TEST_F(CalendarTest, AFailedTimeReadStartsTheCalendarOnTheDeviceDate) {
   // Connected but failing: the time read is attempted and brings no date, unlike the offline start
   // of the other tests.
@@ -214,6 +324,20 @@
   EXPECT_EQ(state.StartTimeDailyReward.Date(), DateTime(2026, 3, 10));
   EXPECT_EQ(calendar->DaysPassed, 0);
   EXPECT_FALSE(calendar->ClaimDay(0).granted);
+
+  // The same on a later date: the new start is that day, 12 March, not the day of the first start.
+  Advance(2 * kDay);
+  state.StartTimeDailyReward = DateTime::MinValue();
+  calendar->CheckShowIconDailyReward();
+  EXPECT_EQ(state.StartTimeDailyReward.Date(), DateTime(2026, 3, 12));
+  EXPECT_EQ(calendar->DaysPassed, 0);
+  EXPECT_FALSE(calendar->ClaimDay(0).granted) << "claimed before the restart";
+  EXPECT_FALSE(calendar->ClaimDay(1).granted) << "not due until 13 March";
+  // The calendar then runs on from the new start.
+  Advance(kDay);
+  calendar->CheckShowIconDailyReward();
+  EXPECT_EQ(calendar->DaysPassed, 1);
+  EXPECT_TRUE(calendar->ClaimDay(1).granted);
 }
 
 TEST_F(CalendarTest, TheRemindFlagFollowsTheWholeDate) {
@@ -227,6 +351,9 @@
       {DateTime(2026, 3, 10, 8, 0, 0), false},  // earlier today
       {DateTime(2026, 3, 9, 22, 0, 0), true},
       {DateTime(2026, 2, 10, 10, 0, 0), true},  // the same day of an earlier month is another day
+      {DateTime(2025, 3, 10, 10, 0, 0), true},  // and so is the same day and month of an earlier year
+      {DateTime(2026, 3, 10, 0, 0, 0), false},  // the first second of today
+      {DateTime(2026, 3, 9, 23, 59, 59), true},  // the last second of yesterday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastPlay.ToIsoString());
